A zone that covers a single velocity is drawn one pixel wide, and its side always grabs as the left edge. Such a zone can be widened towards lower velocities but not towards higher ones. On a one-pixel-wide zone, between the top and bottom grips, the upper half should grab the right edge and the lower half the left edge. Wider zones should behave as they do today.

edgeAt tests the top and bottom grips first, then compares x with zone.x, and only after that with zone.x + zone.width - 1. When the width is 1, those two columns are the same, so the leftEdge test always answers first and the rightEdge test can never succeed. This state is easy to reach: dragEdge clamps velocities to the opposite edge, so pulling the right edge of a zone far enough to the left leaves minVelocity equal to maxVelocity. In that state the only side the user can grab is the left edge, and because of the same clamp, dragging that edge to the right changes nothing. The zone cannot be widened upwards again with the mouse in the map until its left edge has been pulled to a lower velocity.

Swapping the order of the two side tests would only move the problem, because then the left edge would be out of reach. Letting a left-edge drag on a collapsed range raise maxVelocity is another option, but it would break the clamp: a drag that reaches the opposite edge could start pushing that edge along. Both edges have to be reachable, and the only coordinate left to tell them apart in a single column is y. So I split the column at half the zone's height. The upper half gives rightEdge, which matches the top edge in that upwards means raising the maximum, and the lower half gives leftEdge.

Take a zone box at x 84, y 100, width 1 and height 42. The point (84, 110) gives leftEdge today and will give rightEdge, because 110 is above the middle at 121. The point (84, 130) gives leftEdge both before and after. The rows 100 to 102 remain topEdge and the rows 139 to 141 remain bottomEdge, since those tests still run first.

The choice of a side goes into a small helper, sideAt, next to the constants, so that edgeAt reads as top, bottom, then sides. For any width above 1, at most one of the two column tests holds, so the results are the same as now, including moveSelection between the sides. A zone two pixels wide already has a column for each edge and needs no special case. For a one-pixel zone that is a single 14-pixel row high, the grips take three rows at each end and leave eight, which the split divides into four and four. The comment on edgeAt has to mention the new rule, while its statement about corners still holds.

A test should pin down both halves of a one-pixel-wide zone, including the rows directly above and at the middle, and check that its top and bottom grips still win. It should also check a two-pixel-wide zone, where the left column gives leftEdge and the right column rightEdge at any height between the grips. The section passes zoneRect's box straight into edgeAt, so it should need no adjustment, though I still have to check that it treats both side modes alike when a drag starts.

@@ -17,6 +17,23 @@
 {
     constexpr int edgeGrip = 3;   // rows of pixels inside the top and bottom edges that grab them
     constexpr int maxVelocity = 127;
+
+    // The side of the zone that the point grabs, or moveSelection between the sides. Each side is
+    // one pixel wide. A zone of a single velocity is itself one pixel wide, so both sides share its
+    // only column. There the upper half grabs the right edge and the lower half the left one;
+    // otherwise such a zone could never be widened towards higher velocities.
+    HoverMode sideAt (const Box& zone, int x, int y) noexcept
+    {
+        const bool onLeft = x == zone.x;
+        const bool onRight = x == zone.x + zone.width - 1;
+        if (onLeft && onRight)
+            return y < zone.y + zone.height / 2 ? rightEdge : leftEdge;
+        if (onLeft)
+            return leftEdge;
+        if (onRight)
+            return rightEdge;
+        return moveSelection;
+    }
 }
 
 Box zoneRect (const MapLayout& layout, const ZoneRange& range) noexcept
@@ -71,19 +88,16 @@
     return inside || (bothHaveArea && overlap);
 }
 
-// Expects a point inside the zone. Top and bottom are tested first and so win the corners; the
-// sides are one pixel wide. In a zone 5 high, the upper 3 rows are top and the other 2 bottom.
+// Expects a point inside the zone. Top and bottom are tested first and so win the corners, also in
+// a zone one pixel wide, where the rows between them are shared by the two sides. In a zone 5 high,
+// the upper 3 rows are top and the other 2 bottom.
 HoverMode edgeAt (const Box& zone, int x, int y) noexcept
 {
     if (zone.y <= y && y < zone.y + edgeGrip)
         return topEdge;
     if (zone.bottom() - edgeGrip <= y && y < zone.bottom())
         return bottomEdge;
-    if (x == zone.x)
-        return leftEdge;
-    if (x == zone.x + zone.width - 1)
-        return rightEdge;
-    return moveSelection;
+    return sideAt (zone, x, y);
 }
 
 bool dragEdge (ZoneRange& range, HoverMode mode, int note, int velocity) noexcept
